A 64-bit number that is cut short by the end of a payload does not read as zero. When four to seven bytes are left, the caller gets the low half as if it were the value, although the header promises that any read past the end yields zeros. The low-byte-first rule is also spelled out by hand for each number width and again for the frame header, so the copies can drift apart. Make a truncated 64-bit read give zero and set the failure state, and state the byte order in one place. Encoded bytes and accepted frames must stay the same.

The defect that a caller can notice is in `ByteReader::u64`. It calls `u32` twice, first for the low half and then for the high half, and joins the results. Each call to `u32` checks for its own four bytes, so nothing asks whether all eight are there. If the first call succeeds and the second fails, the low half is already in `lo`, and the function returns it with a zero high half.

Take the six bytes 2A 00 00 00 01 00 as the remaining input. Today the first `u32` gives 42, the second finds only two bytes and gives 0, and `u64` returns 42 with `fail_` set. The declared contract is that any read past the end sets `fail()` and yields zeros, and `u16` and `u32` keep it because each checks its full width before touching the input. With a single check for eight bytes, the same input gives 0 with `fail_` set.

The failure flag is right in both cases, so a caller that checks `fail()` after its run of fields is safe today. The risk lies with code that looks at the number first, because 42 is a plausible value while 0 matches what every other failed number gives. `i64` is a cast over `u64`, so it has the same problem and gets the same correction without any change of its own.

The cause is that `u64` is composed from narrower reads, and that leads to the second weakness. The low-byte-first rule is written out in `ByteWriter::u16`, `u32` and `u64`, again in `ByteReader::u16` and `u32`, and once more over `h[4]` to `h[7]` in `FrameDecoder::next`. The 32-bit expressions also need a cast to `std::uint32_t` on the top byte only, because shifting an `int` by 24 can run into the sign bit. That detail is easy to lose when the expression is copied.

The smallest fix would be a `need(8)` at the top of `u64`, keeping the two halves. It would correct the result, but `u64` would then check eight bytes once and four bytes twice, and the order comment about the halves would have to stay. I prefer one pair of function templates, `appendLe` and `takeLe`, that handle any unsigned width. Each `ByteReader` function then has one bounds check for its full width and one call that takes the value.

Both templates can live in an unnamed namespace, since the class declarations do not need to know about them. `takeLe` receives the view and a reference to the position, so `ByteReader` can pass `s_` and `pos_` directly. It does no bounds check itself, and its comment says so, because `need` already holds that job together with the sticky failure. Making it a private member would mean a new declaration in the header for no gain.

Inside `takeLe` I collect the bytes in a `std::uint64_t` and convert at the end. Every byte goes through `unsigned char` first, so a byte of 0x80 or above is not sign-extended, and every shift happens in an unsigned 64-bit type. The largest shift is 56, for the last byte of a 64-bit number, which is well defined. A `static_assert` in both templates rejects signed types, which the class already turns into unsigned ones in its `i16`, `i32` and `i64` wrappers.

Copying the bytes with `memcpy` and swapping them on big-endian hosts would also work, but it needs a test of the host's byte order and makes the result depend on that test. Shifts give the same answer on every host without asking. With them the `<cstring>` include has no purpose, while `std::is_unsigned_v` needs `<type_traits>`.

For the frame header I do not want a third way of reading fields. `encodeFrame` already writes the header through a `ByteWriter` as two single bytes, a 16-bit zero and a 32-bit length. `next` can mirror that with a `ByteReader` over the eight header bytes, reading the same four fields in the same order. The branch just before this point returns false when the header is incomplete, so these reads cannot fail and need no `fail()` check.

The acceptance rule has to come out identical. Today the two reserved bytes are tested separately as `h[2] != 0 || h[3] != 0`, and a 16-bit value made of both is nonzero in exactly the same cases. The version, the known-type test and `len > kMaxPayload` keep their meaning, so a length equal to `kMaxPayload` still passes and one byte more still marks the stream as bad. For the header 01 02 00 00 05 01 00 00, both forms give version 1, type 2, zero reserved bytes and a length of 261. The socket code has its own copy of this header check, and nothing about that check needs to move.

On the writing side the output must be the same byte for byte, because peers and probably stored clipboard data depend on it. `appendLe` fills a local array of `sizeof(T)` characters with `v >> (8 * i)`, which is what the 32-bit and 64-bit loops do now and what the two-element initialiser in `u16` amounts to. For 0x0102 both versions append 02 and then 01.

One more effect of the new `u64` is that a truncated read no longer moves `pos_` by four before failing. That cannot be observed, since after a failure `left()` returns 0 and `atEnd()` returns false whatever the position is, and `need` refuses every later read. The comment above `need` speaks only of later reads, so it should also say that the read which fails gives zero or empty itself.

A test should read a 64-bit number from inputs of four, six and seven bytes with a nonzero low half, and expect 0 with `fail()` set. It should also read the full eight bytes 2A 00 00 00 01 00 00 00 and expect 4294967338 with `atEnd()` true. A round trip with the top bit set at each width would guard the sign handling, and comparing an encoded frame with literal bytes would pin the layout, which a round trip alone cannot do. For the decoder, a header with only byte 3 nonzero is worth a case, because the two reserved bytes are now judged as one number.

@@ -6,14 +6,43 @@
  */
 #include "platform/ipc/wire.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace ipc {
+
+namespace {
+
+// The byte order of the wire is stated by this pair alone: low byte first, whatever the host uses.
+// Shifts work on values, not on memory, so neither function has to ask which host it runs on.
+template <typename T>
+void appendLe(std::string& out, T v) {
+  static_assert(std::is_unsigned_v<T>, "wire numbers are written as unsigned");
+  char b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>(v >> (8 * i));
+  out.append(b, sizeof(T));
+}
+
+// Reads the number at pos and moves pos past it. The caller has checked that sizeof(T) bytes are
+// there.
+template <typename T>
+T takeLe(std::string_view s, std::size_t& pos) {
+  static_assert(std::is_unsigned_v<T>, "wire numbers are read as unsigned");
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Through unsigned char first, or a byte of 0x80 and above would be sign-extended.
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+  }
+  pos += sizeof(T);
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 bool frameTypeKnown(std::uint8_t t) { return t >= 1 && t <= 5; }
 
 std::string encodeFrame(FrameType type, std::string_view payload) {
   ByteWriter w;
+  // FrameDecoder::next reads these four fields back in the same order and widths.
   w.u8(kWireVersion);
   w.u8(static_cast<std::uint8_t>(type));
   w.u16(0);
@@ -43,39 +72,33 @@
     if (avail == 0) { buf_.clear(); pos_ = 0; }
     return false;
   }
-  const auto* h = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-  std::uint32_t len = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<std::uint32_t>(h[7]) << 24);
-  if (h[0] != kWireVersion || !frameTypeKnown(h[1]) || h[2] != 0 || h[3] != 0 || len > kMaxPayload) {
+  // The whole header is here, so none of these reads can fail.
+  ByteReader h(std::string_view(buf_).substr(pos_, kHeaderSize));
+  const std::uint8_t version = h.u8();
+  const std::uint8_t type = h.u8();
+  const std::uint16_t zero = h.u16();
+  const std::uint32_t len = h.u32();
+  if (version != kWireVersion || !frameTypeKnown(type) || zero != 0 || len > kMaxPayload) {
     bad_ = true;
     buf_.clear();
     pos_ = 0;
     return false;
   }
   if (avail < kHeaderSize + len) return false;
-  out.type = static_cast<FrameType>(h[1]);
+  out.type = static_cast<FrameType>(type);
   out.payload.assign(buf_, pos_ + kHeaderSize, len);
   pos_ += kHeaderSize + len;
   if (pos_ == buf_.size()) { buf_.clear(); pos_ = 0; }
   return true;
 }
 
-void ByteWriter::u16(std::uint16_t v) {
-  char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-  s_.append(b, 2);
-}
-void ByteWriter::u32(std::uint32_t v) {
-  char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
-  s_.append(b, 4);
-}
-void ByteWriter::u64(std::uint64_t v) {
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
-  s_.append(b, 8);
-}
+void ByteWriter::u16(std::uint16_t v) { appendLe(s_, v); }
+void ByteWriter::u32(std::uint32_t v) { appendLe(s_, v); }
+void ByteWriter::u64(std::uint64_t v) { appendLe(s_, v); }
 
 // Subtracting from the size avoids the overflow that pos_ + n could have. A failure sticks: later
-// reads give zero or empty, so a run of fields can be checked once at the end.
+// reads give zero or empty, so a run of fields can be checked once at the end. The read that fails
+// gives zero or empty as well, never the part of a field that was there.
 bool ByteReader::need(std::size_t n) {
   if (fail_ || s_.size() - pos_ < n) {
     fail_ = true;
@@ -89,21 +112,16 @@
 }
 std::uint16_t ByteReader::u16() {
   if (!need(2)) return 0;
-  auto* p = reinterpret_cast<const unsigned char*>(s_.data() + pos_);
-  pos_ += 2;
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return takeLe<std::uint16_t>(s_, pos_);
 }
 std::uint32_t ByteReader::u32() {
   if (!need(4)) return 0;
-  auto* p = reinterpret_cast<const unsigned char*>(s_.data() + pos_);
-  pos_ += 4;
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return takeLe<std::uint32_t>(s_, pos_);
 }
 std::uint64_t ByteReader::u64() {
-  // Two statements fix the order; inside one expression the high half might be read first.
-  std::uint64_t lo = u32();
-  std::uint64_t hi = u32();
-  return lo | (hi << 32);
+  // Checked as a whole: read as two halves, 4 to 7 bytes would give the low half as the value.
+  if (!need(8)) return 0;
+  return takeLe<std::uint64_t>(s_, pos_);
 }
 std::string_view ByteReader::bytes(std::size_t n) {
   if (!need(n)) return {};
